Fact pattern comparisons refuse rules that the engine can represent. When two fields are compared and a slot number, field offset or pattern number is too large for the compact comparison record, the rule is rejected with an "exceeds the limit" message. The same happens when a field is fetched by an offset too large for the fixed-position fetch. More general forms with wider number fields already exist for both cases. Such rules should be accepted whenever those general forms can hold the numbers. Comparisons and fetches that fit today must keep their present compact encoding, because images store it.

The root of the problem is that a layout is chosen by the shape of the fields, while the size of the numbers is looked at only afterwards. FactPNVariableComparison picks the FACT_PN_CMP1 record as soon as WholeSingleSlot holds for both nodes, and FactJNVariableComparison does the same with FACT_JN_CMP1. Only once the record is being filled does Checked find that a number is too wide. At that point it prints a message, sets FactNetworkOverflow and returns 0, which refuses the rule.

That would be right if no other representation existed, but one does. A comparison that has no packed layout becomes a call over two fetches, and factrete.h gives slot, field and pattern numbers in fetches 8 bits, counted from 0. The packed comparisons give a slot FACT_CMP_SLOT_WIDTH, which is 7 bits, and an offset FACT_CMP_OFFSET_WIDTH, also 7. So there is a band of numbers above 127 that the fetches hold and the comparisons do not.

Take a comparison inside one fact where self->slotNumber is 129 and referring->slotNumber is 3. Today both are whole slots, so the packed record is chosen. Checked receives 128 with width 7, compares it with a limit of 127 and refuses the rule. With the size included in the choice, 128 does not fit, the packed branch is skipped, and the comparison becomes a call whose fetches store slots 128 and 2. With slotNumber 128 instead, the packed value is 127, which still fits, so the compact test is produced as before.

Offsets inside multifield slots need one more step. The fixed-position fetch, form 3, also stores its offsets in 7 bits, so turning an oversized FACT_JN_CMP2 into a call would only move the refusal into the fetch. FetchForm therefore has to consider size as well. A single field with 130 single fields before it, no multifield before it and index 131 is given form 3 today, and 130 is over the limit of 127. Form 1 names the field by its index, stored from 0 as 130 in 8 bits, so it can carry the same field.

Form 1 is already the choice for a field whose place varies between two multifields, so its evaluator probably copes with a fixed place too, since it resolves positions through the multifield markers. That is worth confirming with a match on a long ordered fact. There is one trap: a node inside a multifield slot with an index of zero or less would be read by form 1 as the whole slot. For such a node I keep form 3, so it is still refused instead of quietly fetching the wrong value.

I considered widening the packed comparison fields instead, which looks simpler. The bit layouts are stored in images as they are, and FactJoinCompare1 reads them by position, so changing a width would break saved data and the evaluators. I also considered letting Checked fail and then retrying with the call. By then the message has been printed and the shared flag set, and undoing both would be fragile. Asking beforehand whether a number fits has no side effects.

For that I want the range condition of Checked as a small predicate, Fits, which Checked itself also uses, so that the choice of layout and the final guard cannot disagree about the boundary. In the same way, the rule for which offset places a single field, from the start when multifieldsBefore is 0 and from the end otherwise, becomes FieldOffset. SetFieldPosition packs that value, and the choice of layout tests the same one.

For join comparisons the common condition covers the slot of self, the pattern number of referring and the left slot. The packed record keeps the pattern number as it stands in 8 bits, while the fetch stores it less one, so pattern 256 also passes to the call. A referring node with a negative index packs slot 0 without a check today, so its slot number must not count against the packed layout; otherwise its encoding would change. FACT_JN_CMP2 needs everything FACT_JN_CMP1 needs plus two offsets, so a pair that fails the common condition goes to the call directly.

Numbers beyond what the fetches hold are still refused, because Checked guards the fetches too. One difference there is that an oversized slot in a comparison is now reported against a limit of 255 instead of 127. In a full rule parse that hardly matters, since CheckFactPatternLimits is called by the rule parser and probably stops such patterns earlier.

Tests should pin both sides of the boundary. Slot number 128 should still give FACT_PN_CMP1 and FACT_JN_CMP1, while 129 should give a FUNCTION_CALL on PTR_EQ, or on PTR_NEQ when self->negated is set, with FactNetworkOverflow still FALSE. For offsets, 127 should keep form 3 and 128 should give form 1 when the index is positive. The same offsets should be tried in FACT_JN_CMP2 on the self side and on the referring side, counted from the start and from the end.

@@ -45,13 +45,20 @@
   }
 }
 
+/* Whether a packed field of the width can hold the value. Asked before a
+   layout is chosen; unlike Checked it reports nothing. */
+bool Fits(long value, int width)
+{
+  return (value >= 0) && (value <= (1L << width) - 1);
+}
+
 /* A packed field that cannot hold its value refuses the rule. */
 unsigned long Checked(long value, int width, const char *what)
 {
   // Width 8 gives a limit of 255. The width must stay below the number of value bits in a long for
   // this shift to be valid.
   long limit = (1L << width) - 1;
-  if ((value < 0) || (value > limit)) {
+  if (!Fits(value, width)) {
     // Only the first overflow is reported; later ones, while the flag is still set, just return 0.
     if (!FactNetworkOverflow) {
       PrintErrorMessage("FACTGEN", 1, TRUE, "The %s of a pattern exceeds the limit of %ld.\n",
@@ -75,13 +82,31 @@
 bool IsSingle(int type) { return (type == SINGLEFIELD_VARIABLE) || (type == SINGLEFIELD_WILDCARD); }
 bool IsMulti(int type) { return (type == MULTIFIELD_VARIABLE) || (type == MULTIFIELD_WILDCARD); }
 
-/* Form 2: a whole single-field slot; form 3: a field fixed from one end;
-   form 1: anything else. */
+/* The offset that places a single field: from the start when no multifield
+   comes before it, else from the end. */
+long FieldOffset(struct lhsParseNode *n)
+{
+  return (n->multifieldsBefore == 0) ? n->singlefieldsBefore : n->singlefieldsAfter;
+}
+
+// The offsets of form 3 are narrower than the field index of form 1.
+bool OffsetsFit(struct lhsParseNode *node)
+{
+  if (IsSingle(node->type)) return Fits(FieldOffset(node), FACT_CMP_OFFSET_WIDTH);
+  return Fits(node->singlefieldsBefore, FACT_CMP_OFFSET_WIDTH) &&
+         Fits(node->singlefieldsAfter, FACT_CMP_OFFSET_WIDTH);
+}
+
+/* Form 2: a whole single-field slot; form 3: a field fixed from one end by
+   offsets that fit; form 1: anything else. */
 int FetchForm(struct lhsParseNode *node, bool replaceGetfield)
 {
   if (!node->withinMultifieldSlot && (replaceGetfield || (node->slotNumber > 0))) return 2;
   /* A pattern address is fetched as the fact itself. */
   if (!node->withinMultifieldSlot) return 1;
+  // Form 1 finds the field by its index instead. Without an index it would fetch the whole slot,
+  // so such a node stays with form 3 and is refused there.
+  if ((node->index > 0) && !OffsetsFit(node)) return 1;
   // A single field has a fixed offset from the start if no multifield precedes it, or from the end
   // if exactly one precedes and none follows. In ($?x a ?y) the field ?y lies 0 from the end and a
   // lies 1 from it. In ($?x a $?y) the place of a varies, so it falls through to form 1.
@@ -309,24 +334,30 @@
    else from the end. */
 void SetFieldPosition(unsigned char *b, int fromStartBit, int offsetBit, struct lhsParseNode *n)
 {
-  if (n->multifieldsBefore == 0) {
-    SetBits(b, fromStartBit, 1, 1);
-    SetBits(b, offsetBit, FACT_CMP_OFFSET_WIDTH,
-            Checked(n->singlefieldsBefore, FACT_CMP_OFFSET_WIDTH, "offset of a field"));
-  } else {
-    SetBits(b, offsetBit, FACT_CMP_OFFSET_WIDTH,
-            Checked(n->singlefieldsAfter, FACT_CMP_OFFSET_WIDTH, "offset of a field"));
-  }
+  if (n->multifieldsBefore == 0) SetBits(b, fromStartBit, 1, 1);
+  SetBits(b, offsetBit, FACT_CMP_OFFSET_WIDTH,
+          Checked(FieldOffset(n), FACT_CMP_OFFSET_WIDTH, "offset of a field"));
+}
+
+/* Whether the numbers common to both packed join comparisons fit. A left
+   field with a negative index is packed as slot 0, whatever its slot. */
+bool JoinComparisonFits(struct lhsParseNode *self, struct lhsParseNode *referring)
+{
+  return Fits(self->slotNumber - 1, FACT_CMP_SLOT_WIDTH) &&
+         Fits(referring->pattern, FACT_CMP_PATTERN_WIDTH) &&
+         ((referring->index < 0) || Fits(referring->slotNumber - 1, FACT_CMP_SLOT_WIDTH));
 }
 
 }  // namespace
 
 // Both fields belong to the same fact, so the packed form needs two slot numbers and no pattern.
-// Any other pairing becomes a call whose two arguments are fetches linked through nextArg, with
-// negation choosing the function.
+// Any other pairing, or a slot number too large for the packed form, becomes a call whose two
+// arguments are fetches linked through nextArg, with negation choosing the function.
 struct expr *FactPNVariableComparison(struct lhsParseNode *self, struct lhsParseNode *referring)
 {
-  if (WholeSingleSlot(self) && WholeSingleSlot(referring)) {
+  if (WholeSingleSlot(self) && WholeSingleSlot(referring) &&
+      Fits(self->slotNumber - 1, FACT_CMP_SLOT_WIDTH) &&
+      Fits(referring->slotNumber - 1, FACT_CMP_SLOT_WIDTH)) {
     unsigned char b[FACT_PN_CMP1_BYTES] = {0, 0};
     SetComparisonHead(b, self);
     SetBits(b, FACT_PN_CMP1_OTHER_SLOT, FACT_CMP_SLOT_WIDTH,
@@ -345,7 +376,9 @@
 // being matched, and referring supplies the pattern and slot on the left.
 struct expr *FactJNVariableComparison(struct lhsParseNode *self, struct lhsParseNode *referring)
 {
-  if (WholeSingleSlot(self) && WholeSingleSlot(referring)) {
+  // Numbers too large for the packed layouts go to the call, whose fetches have wider fields.
+  bool fits = JoinComparisonFits(self, referring);
+  if (fits && WholeSingleSlot(self) && WholeSingleSlot(referring)) {
     unsigned char b[FACT_JN_CMP1_BYTES] = {0, 0, 0, 0};
     SetComparisonHead(b, self);
     SetBits(b, FACT_JN_CMP1_LEFT_PATTERN, FACT_CMP_PATTERN_WIDTH,
@@ -361,7 +394,9 @@
   // multifields may precede it if none follows, since its offset from the end is still fixed.
   if ((self->type == SINGLEFIELD_VARIABLE) && (self->slotNumber > 0) && FixedFromEnd(self) &&
       (referring->type == SINGLEFIELD_VARIABLE) && (referring->slotNumber > 0) &&
-      ((referring->multifieldsBefore == 0) || (referring->multifieldsAfter == 0))) {
+      ((referring->multifieldsBefore == 0) || (referring->multifieldsAfter == 0)) &&
+      fits && Fits(FieldOffset(self), FACT_CMP_OFFSET_WIDTH) &&
+      Fits(FieldOffset(referring), FACT_CMP_OFFSET_WIDTH)) {
     unsigned char b[FACT_JN_CMP2_BYTES] = {0, 0, 0, 0, 0, 0};
     SetComparisonHead(b, self);
     SetFieldPosition(b, FACT_JN_CMP2_FROM_START, FACT_JN_CMP2_OFFSET, self);
